When an element's name differs from one that writers use only in upper and lower case, as `surname` does from `Surname`, the unknown-element finding just repeats the name, and the slip is easy to overlook. If the enclosing part expects such an element, the finding's text should also give the spelling that writers use. Other unknown elements should keep the text they have today.

An unknown element is reported from two spots: `place`, when `findElement` gives nullptr for the piece, and the last branch of `tag`, for a lone begin tag. Both pass `piece.element` as the text of the finding, so the text only says what was found. That is enough for a foreign element, but not for a wrong capital. Readers search for exact tags, so to them `<surname>` is as foreign as `<Foo>`, while the person reading the finding needs to know that the two names differ only in case.

The candidates come from `open.back().rows`, the rows of the innermost open part. They are what is expected at that position, so a suggested name also belongs there. `findElement` cannot help, because it has just failed on the exact name. Searching every part could suggest a name that would then be misplaced. I compare the full names, ignoring case for ASCII letters only. A looser measure of similarity would start guessing, and `std::tolower` would make the result depend on the locale. The spelling goes into the text and not into `instead`, because `instead` is documented as what readers get, and readers get nothing under the other spelling.

Take `<surname>x</surname>` inside an entry whose rows include `Surname`. At present the finding's text is `surname`. With the change it is `surname, which writers spell Surname`. For `<Foo>x</Foo>` no row matches, so the text stays `Foo`. A lone `<surname>` in the same entry reaches the last branch of `tag` and gets the same longer text, since both spots use one helper.

A part without rows lists no expected elements, so it yields no candidates and the text stays as it is. `place` still reports nothing for unknown elements in setting messages, because that condition is untouched. The root part is on the `open` stack as well, so a wrongly capitalised element directly in the message is covered when the root's rows contain its counterpart. `open.back()` is the enclosing part in `place` too, since `place` itself reads it that way for known elements. The helper returns a `std::string`, and the temporary lives until `note` has returned; `note` probably copies the text into the finding, as it must for its other temporaries, such as the "in ..." text of a misplaced element.

The rule, its offset and `piece.element` do not change, so the number and order of findings stay the same. The tools and the web binding get the longer text through `explain`. Anything that compares the text with the element name would notice the difference, and that still has to be checked. A test should pin the text for a closed element and for a lone begin tag that are wrong only in case, the unchanged text for a name that resembles nothing, and the absence of a suggestion when the matching name belongs to another part.

@@ -178,7 +178,7 @@
     } else if (findElement(piece.element) != nullptr) {
       note(RuleId::unterminated, piece, {}, piece.stored.value_or(std::string()));
     } else {
-      note(RuleId::unknownElement, piece, piece.element);
+      note(RuleId::unknownElement, piece, unknownName(piece.element));
     }
   }
 
@@ -282,6 +282,30 @@
     return {};
   }
 
+  /// ASCII letters alone, whatever the locale.
+  static char lowerOf(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+  }
+
+  static bool isSameButCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char one, char other) { return lowerOf(one) == lowerOf(other); });
+  }
+
+  /// The name of an unknown element. When it differs only in case from an element of the open
+  /// part, the spelling of writers follows: readers search for the exact tag.
+  std::string unknownName(std::string_view element) const {
+    Rows const& rows = *open.back().rows;
+    auto const row = std::find_if(rows.begin(), rows.end(), [&](Row const& candidate) {
+      return isSameButCase(candidate.name, element);
+    });
+    std::string name(element);
+    if (row != rows.end())
+      name += ", which writers spell " + std::string(row->name);
+    return name;
+  }
+
   /// Finds an element that is unknown or in the wrong place.
   /// @return its row; nullptr for an unknown element
   Row const* place(Piece& piece) {
@@ -289,7 +313,7 @@
     if (known == nullptr) {
       // In setting messages unknown elements are not reported.
       if (result.identity.kind != Kind::setting)
-        note(RuleId::unknownElement, piece, piece.element);
+        note(RuleId::unknownElement, piece, unknownName(piece.element));
       return nullptr;
     }
     Part& part = open.back();
